The shadow fill tests try only selected pairs of fill types and compare only the in/out mode, `threeDKind` and the shadow fill type. `AdjustShadowFillSettings` also promises to change only those three, but a stray write to the main fill's settings, or to the shadow fill's direction, stroke flag or part value, would pass unnoticed. Please have the tests check those neighbouring settings after every type change. Also cover every change from one of the eight types to a different one, in modes 1 and 2, with the fill present and unstroked. Existing checks must stay.

The fixture's `choose` writes the new `shadowFillType`, calls `AdjustShadowFillSettings` with the old type, and does nothing more. Whatever is verified afterwards is up to the calling test, and the table test compares `shadowInOut`, `threeDKind` and `shadowFillType`. The header promises more than that: the function changes those three settings and no others. No check on the result of `choose` in the table loop covers the second half of that promise.

The gap matters because the settings record holds near twins. `mainInOut` sits beside `shadowInOut`, `mainFillType` beside `shadowFillType`, `fillIsStroke` beside `shadowFillIsStroke`, and the main and shadow fills are two entries of the same `parts` array. Picking the wrong one of a pair is the most likely slip in this function. Suppose the clamp on the way back to a flat type also touched `mainInOut`. The table would still pass, because it never looks at that member.

There is a second weakness in how a case is set up. The loop resets the state and then writes four shadow-related members, so the main fill keeps its start-up values, where `fillIsStroke` and `partValue` are both 0. In a case with `shadowFillIsStroke` at 0, reading the main flag instead gives the same answer. A comparison after the call is therefore not enough by itself; the starting values have to differ as well.

I want one helper that starts a case, taking the mode, the kind, the stroke flag and the part value. It resets the state, writes the four shadow members, and gives the main fill the opposite stroke flag and the opposite part value. It also sets `mainFillType` to 2, `mainInOut` to 3 and `shadowFillDirection` to 45. The value 3 is deliberate: a clamp to 1 or 2 applied to the wrong member would turn it into 2, and a fallback to type 1 written to the wrong member would replace the 2 in `mainFillType`.

The comparison belongs in `choose`, because the table test and the round trip both go through it. I copy the settings after the new type is written and before the call, then compare seven members afterwards. Taking the copy at that point means that it already holds the popup's own write, so whatever differs later comes from the adjustment. The alternative is to repeat the comparisons in each test, which is longer and easy to forget in the next one.

I considered comparing the whole record as bytes. The record mixes one-, two- and four-byte members, so it probably contains padding, and a byte comparison could fail on bytes that carry no setting. It would also say only that something changed, and it would have to mask out the three members that may change. Named members give a readable failure. The price is that the check covers the chosen neighbours and not the entire record, which I accept because they are the ones the function could plausibly confuse.

The other need is breadth. The table is a list of hand-picked pairs, which is right for the odd cases such as an unknown previous type or an absent fill. The ordinary rules are uniform over the families, though: 1 to 4 are flat, 5 is block and 6 to 8 are zoom. An off-by-one in a range, for instance treating 4 as something other than flat, can hide behind a pair that the list does not contain. A sweep over the eight types in both modes closes that cheaply, with 56 changes per mode.

The expected kind in the sweep follows from the type and the mode. Block uses 2 for mode 2 and 3 for mode 1, and zoom uses 5 and 6. A flat start carries kind 7, which neither family uses, so a change between flat types must leave 7 in place and a change to an encoded type must replace it. For example, 4 to 5 in mode 1 starts with kind 7 and must end with kind 3 and mode 1. Going from 5 to 8 in mode 1 starts with kind 3 and must end with 6.

An encoded start in the sweep always has a kind that agrees with the mode, so the sweep cannot tell whether the return to flat takes the mode from `shadowInOut` or from the kind. A table case settles that: from 7 to 3 with mode 1 and kind 5, the mode must stay 1 although kind 5 stands for mode 2, and the kind stays 5. A second case goes from 4 to 5 in mode 2 with kind 6 left over from an earlier zoom type, and must give kind 2. That pins down that the old kind is overwritten and not shifted by 3, which would give 3.

I leave out a change from a type to itself in the sweep, because it is not a change of type. The sweep keeps the fill present and unstroked, since the fallback to type 1 would otherwise mix a second rule into each expectation. The table keeps its own rows for absent and stroked fills, and those rows now also get the comparison of the neighbours.

The round-trip test needs only its start replaced. It sets the part value to 1, the flat type and the mode by hand after a reset. The helper covers the reset, the part value and the mode, with the kind and the stroke flag passed as 0, so what remains is the flat type. The comment on why the fill must be present still holds and now explains the last argument.

Failure messages need some care, because a comparison inside `choose` reports a line in the fixture and not the case. A scoped trace there with the two types makes each step of a round trip identifiable, and the sweep adds the mode in its own trace. The program code stays as it is. These expectations follow from the header's contract and from the rules that the table already states.

@@ -1,4 +1,5 @@
-// The shadow's in/out mode carried between the flat and the encoded shadow fill types.
+// The shadow's in/out mode carried between the flat and the encoded shadow fill types, and the
+// neighbouring settings that a change of type leaves alone.
 #include "styles/CurrentStyleSettings.h"
 #include "styles/ShadowFillSettings.h"
 #include "support/ProgramState.h"
@@ -13,13 +14,38 @@
     void SetUp() override { lv::test::reset_program_state(); }
     void TearDown() override { lv::test::reset_program_state(); }
     static CurrentStyleSettings& s() { return gCurrentStyleSettings; }
-    // The popup's change: the new type written, then the adjustment with the old one.
+    // A fresh state for one case. The main fill gets the opposite switches and values of its own,
+    // so that an adjustment which takes a main setting for the shadow's is noticed.
+    static void begin_case(SInt16 inOut, SInt16 threeD, UInt8 stroke, SInt16 partValue)
+    {
+        lv::test::reset_program_state();
+        s().shadowInOut = inOut;
+        s().threeDKind = threeD;
+        s().shadowFillIsStroke = stroke;
+        s().parts[kPartShadowFill].partValue = partValue;
+        s().fillIsStroke = stroke ? 0 : 1;
+        s().parts[kPartMainFill].partValue = partValue ? 0 : 1;
+        s().mainFillType = 2;
+        s().mainInOut = 3; // outside 1 to 2, so holding the wrong mode to that range shows
+        s().shadowFillDirection = 45;
+    }
+    // The popup's change: the new type written, then the adjustment with the old one. The
+    // adjustment must leave the settings beside the mode, the kind and the type as they were.
     static void choose(SInt16 from, SInt16 to)
     {
+        SCOPED_TRACE(::testing::Message() << "choosing " << to << " after " << from);
         // The new type has to be in the settings before the call, because the adjustment is handed
         // only the old type.
         s().shadowFillType = to;
+        const CurrentStyleSettings before = s();
         AdjustShadowFillSettings(from);
+        EXPECT_EQ(s().mainFillType, before.mainFillType);
+        EXPECT_EQ(s().mainInOut, before.mainInOut);
+        EXPECT_EQ(s().fillIsStroke, before.fillIsStroke);
+        EXPECT_EQ(s().parts[kPartMainFill].partValue, before.parts[kPartMainFill].partValue);
+        EXPECT_EQ(s().shadowFillIsStroke, before.shadowFillIsStroke);
+        EXPECT_EQ(s().parts[kPartShadowFill].partValue, before.parts[kPartShadowFill].partValue);
+        EXPECT_EQ(s().shadowFillDirection, before.shadowFillDirection);
     }
 };
 
@@ -55,18 +81,47 @@
         { "flat to flat without a fill: nothing", 1, 4, 2, 7, 1, 0, 2, 7, 4 },
         { "unknown previous type: nothing", 0, 5, 2, 7, 0, 1, 2, 7, 5 },
         { "previous type past 8: nothing", 9, 6, 1, 2, 1, 0, 1, 2, 6 },
+        { "flat to block over an old zoom kind", 4, 5, 2, 6, 0, 1, 2, 2, 5 },
+        { "zoom to flat, mode 1 with the kind of mode 2", 7, 3, 1, 5, 0, 1, 1, 5, 3 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        lv::test::reset_program_state();
-        s().shadowInOut = c.inOut;
-        s().threeDKind = c.threeD;
-        s().shadowFillIsStroke = c.stroke;
-        s().parts[kPartShadowFill].partValue = c.partValue;
+        begin_case(c.inOut, c.threeD, c.stroke, c.partValue);
         choose(c.from, c.to);
         EXPECT_EQ(s().shadowInOut, c.inOutAfter);
         EXPECT_EQ(s().threeDKind, c.threeDAfter);
         EXPECT_EQ(s().shadowFillType, c.typeAfter);
+    }
+}
+
+// The threeDKind that carries an in/out mode in the block type (5) or a zoom type (6 to 8).
+SInt16 encoded_kind(SInt16 type, SInt16 inOut)
+{
+    if (type == 5)
+        return inOut == 2 ? 2 : 3;
+    return inOut == 2 ? 5 : 6;
+}
+
+// Every change from one of the eight types to another, with a fill that is present and no stroke.
+TEST_F(ShadowFillSettingsTest, EveryChangeOfTypeKeepsTheMode)
+{
+    for (SInt16 inOut = 1; inOut <= 2; ++inOut) {
+        for (SInt16 from = 1; from <= 8; ++from) {
+            for (SInt16 to = 1; to <= 8; ++to) {
+                if (to == from)
+                    continue;
+                SCOPED_TRACE(::testing::Message() << from << " to " << to << ", mode " << inOut);
+                // A flat type starts with 7, a kind of neither family, which only a change to an
+                // encoded type may replace.
+                const SInt16 kindBefore = from <= 4 ? SInt16(7) : encoded_kind(from, inOut);
+                const SInt16 kindAfter = to <= 4 ? kindBefore : encoded_kind(to, inOut);
+                begin_case(inOut, kindBefore, 0, 1);
+                choose(from, to);
+                EXPECT_EQ(s().shadowInOut, inOut);
+                EXPECT_EQ(s().threeDKind, kindAfter);
+                EXPECT_EQ(s().shadowFillType, to);
+            }
+        }
     }
 }
 
@@ -89,12 +144,10 @@
         { 4, 1, { 8, 5 }, 3 },
     };
     for (const Case& c : cases) {
-        lv::test::reset_program_state();
         // The fill must be present, since an absent one would force the type to 1 and the return
         // to types 2, 3 and 4 would fail.
-        s().parts[kPartShadowFill].partValue = 1;
+        begin_case(c.inOut, 0, 0, 1);
         s().shadowFillType = c.flat;
-        s().shadowInOut = c.inOut;
         SInt16 type = c.flat;
         for (SInt16 next : c.via) {
             if (next == 0)
